The tests check that dismissed notices are hidden, but not what happens when the news feed sends a dismissed notice again together with a new one. Pin down that the old notice stays dismissed and only the new one appears, so dismissals stay permanent.

The checks that end the dismiss-all test open a second store on the same file and expect the placeholder page "<p>No Notifications</p>". That shows the dismissal was saved, but no reply is read after that point. In real use the feed probably keeps listing an item for some time, so the store meets the same timestamp again after the user has dismissed it. The class promises that a notice the feed repeats keeps the state the user gave it, and for a dismissed notice this sequence still needs a test.

I want a separate slot for this rather than more lines in dismissAllHidesEverything. That test is about the dismissal itself and ends with an empty page, while this one is about the next reply. Feeding only the repeated item would also be a weak check, because a store that ignored the whole second reply would pass it. So the second reply carries the dismissed item and one unknown item, and the test expects the first to stay hidden and the second to appear.

Take the item with timestamp 20260215 and the title "Title A". After the first reply and dismissed(), the second reply repeats it and adds 20260216 with "Title B". The stored rows must then be 20260215 with status D and 20260216 with status N, count() must be 1 and hasNew() must be true. If the repeat put the first row back to N, the row comparison would fail. The existing final checks would not notice such a reset, since they read no further reply.

I compare the rows in the file as well as the page, because each can go wrong without the other: the status could be right on disk while the list in memory is stale. The page check looks for both titles, so it covers the hidden notice and the visible one. Only the test class changes, with one more private slot and its body, because Qt Test runs a function only when it is declared as a slot.

@@ -122,6 +122,7 @@
     void pageShowsOnlyLiveNotices();
     void markAllSeenClearsEveryUnseenStatus();
     void dismissAllHidesEverything();
+    void dismissedNoticeStaysHiddenWhenRepeated();
     void legacyLines_data();
     void legacyLines();
     void quoteInTimestampIsStoredLikeAnyOther();
@@ -691,6 +692,27 @@
     QCOMPARE(reopened->toHtml(), QStringLiteral("<p>No Notifications</p>"));
 }
 
+void TestWzNotificationDatabase::dismissedNoticeStaysHiddenWhenRepeated()
+{
+    const QString first
+        = QStringLiteral("RSS<br>20260215--*--Title A--*--Text A--*--https://a.example");
+    auto store = open();
+    store->readReplyText(first);
+    store->dismissed();
+    // The next reply repeats the dismissed item and adds a new one. The new item shows that the
+    // reply was read at all and not just ignored as a whole.
+    store->readReplyText(
+        first + QStringLiteral("<br>20260216--*--Title B--*--Text B--*--https://b.example"));
+    QCOMPARE(storedRows(m_file),
+        QStringList({"20260215|-1|B|Title A|Text A|https://a.example||D",
+            "20260216|-1|B|Title B|Text B|https://b.example||N"}));
+    QCOMPARE(store->count(), 1);
+    QVERIFY(store->hasNew());
+    const QString page = store->toHtml();
+    QVERIFY2(page.contains(QStringLiteral("Title B")), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("Title A")), qPrintable(page));
+}
+
 // A legacy line is timestamp;days;products;title;description;link with an optional status as
 // seventh field. An empty stored text means that the line must leave no row.
 void TestWzNotificationDatabase::legacyLines_data()
